The copying and splitting tests for the text scanners use only inputs of a few characters, so nothing there would notice a copy that stops growing or a split that loses its place. Cover inputs longer than 260 bytes for CopyTextUntilChar and SplitAtPattern.

CopyTextUntilChar is exercised here with "a=b" and "abc", which return 1 and 3, and the SplitAtPattern check next to noProgress splits "ab". All of these fit easily in 260 bytes. The two functions treat longer text differently: CopyTextUntilChar reserves 260 bytes in its target and then grows it fourfold, while SplitAtPattern writes into a 260-byte buffer and cuts at 259 bytes. Inputs this short give the same results whether or not the growth and the cut work.

For CopyTextUntilChar I use 2000 characters followed by "=rest". One fourfold step from 260 gives 1040 bytes, which is still too small, so the target has to grow a second time. The call must return 2000 and keep the whole text. Calling it next with "=b" must return 0 and leave an empty string, which shows that the copy replaces the old contents even when the stop character comes first and the target already holds a long text.

For SplitAtPattern I use 400 characters followed by "--tail". The part must hold the first 259 characters, while the cursor must stand at "--tail", because the cut limits only what is copied and not how far the cursor moves. An implementation that advanced the cursor by the number of copied bytes would leave it 141 characters too early, and "ab" with an empty pattern cannot reveal that. Checking the part and the cursor together pins both halves of the contract.

I extend the existing test rather than start a new one, since out, part and cursor are already declared there and the long cases belong beside the short ones. I check contents and returned lengths but not the target's exact capacity, because that would tie the test to the growth factor instead of the result. These checks follow the documented behaviour of both scanners, so they should hold with the program as it is, and no scanner code has to change.

@@ -239,6 +239,13 @@
   EXPECT_STREQ(out.CStr(), "a");
   EXPECT_EQ(CopyTextUntilChar("abc", '=', &out), 3u);
   EXPECT_STREQ(out.CStr(), "abc");
+  // The target starts at 260 bytes and has to grow more than once to keep all 2000 characters.
+  const std::string longText(2000, 't');
+  EXPECT_EQ(CopyTextUntilChar((longText + "=rest").c_str(), '=', &out), 2000u);
+  EXPECT_EQ(std::string(out.CStr()), longText);
+  // A stop character at the very start leaves nothing of the long text before it.
+  EXPECT_EQ(CopyTextUntilChar("=b", '=', &out), 0u);
+  EXPECT_STREQ(out.CStr(), "");
 
   char part[260];
   const char* cursor = "a--b";
@@ -255,6 +262,15 @@
   SplitAtPattern(&noProgress, "", part);
   EXPECT_STREQ(part, "ab");
 
+  // The 260-byte buffer takes 259 of the 400 characters, yet the cursor must pass all of them to
+  // stop on the pattern.
+  const std::string longPart(400, 'p');
+  const std::string longSplit = longPart + "--tail";
+  cursor = longSplit.c_str();
+  SplitAtPattern(&cursor, "--", part);
+  EXPECT_EQ(std::string(part), longPart.substr(0, 259));
+  EXPECT_STREQ(cursor, "--tail");
+
   // Both units start as 1 so that the zero written to the second is visible. 0x1F600 keeps its low
   // 16 bits, F600, and is not split into a surrogate pair.
   uint16_t unit[2] = {1, 1};
